The recovery tests check that an empty store takes over from an unreadable file, but the store they save through writes one integer and is saved by closing it. The frame loop uses it differently: many writes per frame, committed together at frame end. If a recovered store committed each write separately, every frame would pay for it and these tests would still pass. Please cover that path after recovery: busy, read-only and held frames, repeated writes to one key, deletes, and the in-memory fallback, including that committed values survive reopening the file.

The cost that matters in this store is the commit. A commit touches the disk, while a write that stays pending is only work in memory. `PreferencesStore` promises that the writes of a frame are kept in memory and committed as one transaction by `EndFrame`, and the frame loop depends on that promise to stay cheap.

The recovery tests do not look at that promise. In the parameterized test, the store that takes over receives `store.SetInt("fresh", 11)` and is then closed, and the next opening reads 11 back. This proves that the value persists, but it says nothing about how many commits were needed, because a single write cannot show the difference between batching and committing at once.

The recovered store deserves its own check because it comes into being in an unusual way. `Open` finds a bad file, moves it aside and starts again at the same path. If that route left the new store in a state where every setter commits by itself, a player whose save was damaged would get a slow game for the whole session, and the present checks would pass all the same.

A measured time limit would be the obvious performance test, but I do not want one here. Sync times differ widely between machines, so a limit is either too loose to catch anything or fails at random. The number of commits is the quantity that drives the cost, and it is the same on every machine.

The store already offers a way to count them. `SetCommitListener` takes a function that is called after every commit that wrote to the store file. It accepts a plain function pointer, so a capturing lambda does not fit, and the count has to live in a static member. I wrap this in a small `CommitCounter` class that starts at zero when constructed and removes the listener in its destructor, so no later test inherits it.

I considered opening a second SQLite connection while the store is running and looking at the rows directly. That would tie the tests to the journal and locking mode of the store, which are its own business. Closing and opening the store again shows the same values through the public interface.

For the load, `WriteFrameValues` writes an integer, a float and a text for each of 30 names, which makes 90 writes per frame. The values depend on the frame number, so a reader can tell which frame reached the file. `ExpectFrameValues` checks the same 90 values. The floats are a whole number plus 0.5, which a float holds exactly, so plain equality is safe.

Take frame 1 in the parameterized test. Under the present lines the only write is 11 under "fresh", and a store that commits on each setter passes. Under the new lines the count must be 0 after 90 writes and 1 after `EndFrame`. A store that commits on each setter would show 90 before the frame even ends, and the first check would fail. The "fresh" write stays after this block and is still left to `Close`, so saving on close keeps its own coverage.

The second example is a run of separate frames. Ten busy frames must give exactly ten commits, with the count one behind just before each `EndFrame`. Sixty further frames that only read the values must leave the count at ten. This matters because most frames of a game write nothing, and a commit in each of them would be pure waste.

Repeated writes to one key are a different pattern, for example a coin counter that ticks up many times within a frame. With 200 writes of the values 1 to 200 to "coins", I expect one commit and 200 after reopening. Deletes belong to the same batch: after one committed frame, a frame with `DeleteAll` and one new value must raise the count from 1 to 2. After reopening, the old keys must be gone and the new value present.

`CommitHold` needs some care. While a hold is active, `EndFrame` commits nothing, so three held frames must give a count of 0. After the release I check the count only once another frame has ended, when it must be 1. The interface says that a release flushes only if a flush was requested, and none is requested here, but the test has no need to fix that moment. The reopened store must then hold the values of frame 3.

The write-ahead log case gets a frame as well. There the old log moves away with the old database, and the new store works at the path where both used to be. Writing 90 values before the existing comparison also makes that comparison stronger: the moved log must still match `walBytes` after the new store has done real work, and the sum of 6 must still come out of the moved pair.

The case with a folder in place of the file is the opposite end. The store there runs in memory, and the listener is meant only for commits that wrote to the store file, so ending a frame must leave the count at 0. The value 1 under "still works" must still be readable afterwards, since a frame end that cannot save must not lose what was written.

All existing checks stay as they are, and the additions use only the public interface of the store. One point remains an inference: I take an `EndFrame` without pending writes to be silent towards the listener, because the listener is described as following a commit that wrote something. If a check fails there, the store is probably doing needless work in idle frames, which is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
 // A store file that cannot be read is moved aside untouched, the error is logged, and the game
-// goes on with an empty store that works and persists.
+// goes on with an empty store that works and persists. That store must also stay cheap for the
+// frame loop: however many writes a frame makes, they reach the file in one commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -52,6 +53,47 @@
 void WriteOtherDatabase(const std::filesystem::path& file, const char* sql) {
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec(sql);
+}
+
+// Counts the commits that reach the store file while it is alive. The commit is the expensive part
+// of a write, and unlike a time its count is the same on every machine.
+class CommitCounter {
+  public:
+    CommitCounter() {
+        count_ = 0;
+        PreferencesStore::SetCommitListener([] { ++count_; });
+    }
+    ~CommitCounter() { PreferencesStore::SetCommitListener(nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    // Static because the listener is a plain function pointer and cannot carry an object.
+    static inline int count_ = 0;
+};
+
+// A busy frame writes three values, one of each type, for each of these names.
+constexpr int kFrameNames = 30;
+
+// The values depend on the frame, so a reader can tell which frame reached the file.
+void WriteFrameValues(PreferencesStore& store, int frame) {
+    for (int i = 0; i < kFrameNames; ++i) {
+        const std::string name = "frame" + std::to_string(i);
+        store.SetInt(name + ".int", frame * 1000 + i);
+        store.SetFloat(name + ".float", static_cast<float>(frame) + 0.5f);
+        store.SetString(name + ".text", "f" + std::to_string(frame));
+    }
+}
+
+void ExpectFrameValues(PreferencesStore& store, int frame) {
+    for (int i = 0; i < kFrameNames; ++i) {
+        const std::string name = "frame" + std::to_string(i);
+        EXPECT_EQ(store.GetInt(name + ".int"), frame * 1000 + i) << name;
+        EXPECT_EQ(store.GetFloat(name + ".float"), static_cast<float>(frame) + 0.5f) << name;
+        EXPECT_EQ(store.GetString(name + ".text"), "f" + std::to_string(frame)) << name;
+    }
 }
 
 // One way to produce an unreadable store. The name becomes part of the test's name, so it must be
@@ -111,6 +153,14 @@
     auto& store = PreferencesStore::Get();
     EXPECT_FALSE(store.inMemory());
     EXPECT_FALSE(store.HasKey("key1"));
+    {
+        CommitCounter commits;
+        WriteFrameValues(store, 1);
+        EXPECT_EQ(commits.count(), 0);
+        store.EndFrame();
+        EXPECT_EQ(commits.count(), 1);
+    }
+    // Written after the frame's end, so only Close can save it.
     store.SetInt("fresh", 11);
     PreferencesStore::Close();
 
@@ -119,6 +169,7 @@
     LogCapture log;
     ASSERT_TRUE(PreferencesStore::Open(file_));
     EXPECT_EQ(PreferencesStore::Get().GetInt("fresh"), 11);
+    ExpectFrameValues(PreferencesStore::Get(), 1);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
     EXPECT_EQ(ReadBytes(aside), original);
 }
@@ -196,6 +247,13 @@
 
     LogCapture log;
     ASSERT_TRUE(PreferencesStore::Open(file_));
+    {
+        // The new store works where the old pair was; its commit must not touch the moved log.
+        CommitCounter commits;
+        WriteFrameValues(PreferencesStore::Get(), 1);
+        PreferencesStore::Get().EndFrame();
+        EXPECT_EQ(commits.count(), 1);
+    }
     PreferencesStore::Close();
     const auto aside = std::filesystem::path(file_.native() + kAsideSuffix);
     // SQLite looks for the log under the database's name plus "-wal", so it has to follow the new
@@ -242,6 +300,80 @@
     EXPECT_TRUE(store.inMemory());
     store.SetInt("still works", 1);
     EXPECT_EQ(store.GetInt("still works"), 1);
+    // There is no file to commit to, and the frame's end must not lose the value either.
+    CommitCounter commits;
+    store.EndFrame();
+    EXPECT_EQ(commits.count(), 0);
+    EXPECT_EQ(store.GetInt("still works"), 1);
+}
+
+TEST_F(PreferencesStoreRecoveryFiles, BusyFramesCommitOnceAndReadingFramesNotAtAll) {
+    WriteBytes(file_, "not a store");
+    ASSERT_TRUE(PreferencesStore::Open(file_));
+    auto& store = PreferencesStore::Get();
+    CommitCounter commits;
+    for (int frame = 1; frame <= 10; ++frame) {
+        WriteFrameValues(store, frame);
+        EXPECT_EQ(commits.count(), frame - 1);
+        store.EndFrame();
+        EXPECT_EQ(commits.count(), frame);
+    }
+    // Most frames of a game only read.
+    for (int i = 0; i < 60; ++i) {
+        ExpectFrameValues(store, 10);
+        store.EndFrame();
+    }
+    EXPECT_EQ(commits.count(), 10);
+}
+
+TEST_F(PreferencesStoreRecoveryFiles, RepeatedWritesToOneKeyShareOneCommit) {
+    WriteBytes(file_, "not a store");
+    ASSERT_TRUE(PreferencesStore::Open(file_));
+    CommitCounter commits;
+    for (int coins = 1; coins <= 200; ++coins) PreferencesStore::Get().SetInt("coins", coins);
+    PreferencesStore::Get().EndFrame();
+    EXPECT_EQ(commits.count(), 1);
+
+    PreferencesStore::Close();
+    ASSERT_TRUE(PreferencesStore::Open(file_));
+    EXPECT_EQ(PreferencesStore::Get().GetInt("coins"), 200);
+}
+
+TEST_F(PreferencesStoreRecoveryFiles, DeletesShareTheCommitOfTheirFrame) {
+    WriteBytes(file_, "not a store");
+    ASSERT_TRUE(PreferencesStore::Open(file_));
+    CommitCounter commits;
+    WriteFrameValues(PreferencesStore::Get(), 1);
+    PreferencesStore::Get().EndFrame();
+    PreferencesStore::Get().DeleteAll();
+    PreferencesStore::Get().SetInt("kept", 7);
+    PreferencesStore::Get().EndFrame();
+    EXPECT_EQ(commits.count(), 2);
+
+    PreferencesStore::Close();
+    ASSERT_TRUE(PreferencesStore::Open(file_));
+    EXPECT_FALSE(PreferencesStore::Get().HasKey("frame0.int"));
+    EXPECT_EQ(PreferencesStore::Get().GetInt("kept"), 7);
+}
+
+TEST_F(PreferencesStoreRecoveryFiles, HeldFramesReachTheFileInOneCommit) {
+    WriteBytes(file_, "not a store");
+    ASSERT_TRUE(PreferencesStore::Open(file_));
+    CommitCounter commits;
+    {
+        PreferencesStore::CommitHold hold(PreferencesStore::Get());
+        for (int frame = 1; frame <= 3; ++frame) {
+            WriteFrameValues(PreferencesStore::Get(), frame);
+            PreferencesStore::Get().EndFrame();
+        }
+        EXPECT_EQ(commits.count(), 0);
+    }
+    PreferencesStore::Get().EndFrame();
+    EXPECT_EQ(commits.count(), 1);
+
+    PreferencesStore::Close();
+    ASSERT_TRUE(PreferencesStore::Open(file_));
+    ExpectFrameValues(PreferencesStore::Get(), 3);
 }
 
 TEST(DatedAsideName, UsesTheUtcDateAndTime) {
